The settings sweep leaves the limits of what a plant accepts largely untested. Finite values such as 1e308 and -3 may be either taken or refused, so a guard that refuses too much or too little can still pass. Neither kMaxSettingMagnitude nor kMinPositiveDivisor is written at its exact value. The sweep should state for each value it writes whether the plant must take or refuse it, including at these bounds and at a limit's partner. It should also cover all settings held at their bounds together, and all settings refused together in repeated episodes.

The sweep gets its values from writes_for, where each Write carries a must_be_refused flag. That flag is one-sided today: true means that the plant has to report the write, while false means that it may take or refuse it. The check at the end of an episode is EXPECT_TRUE(refused || !must_be_refused), which holds for any outcome once must_be_refused is false. NaN, the two infinities and a limit across its partner are therefore pinned, but 1e308, -1e308 and -3 are not.

The rule itself is not vague. The settings header says that a number the plant computes with must be finite and at most kMaxSettingMagnitude, which is 1e50. It also says that a positive divisor must be at least kMinPositiveDivisor, which is 1e-50. A kFinite setting only has to be finite. Given the kind and, for a limit, the value of the partner, the outcome of every write is determined, so the test has no reason to leave it open.

Take 1e308 written to a kValue setting. Under the present lines the flag is false, so a plant that takes the value silently passes that check, provided that its tags stay finite and match the twin for the episode. Under the new lines the flag is true for every kind except kFinite, and the comparison becomes EXPECT_EQ(refused, must_be_refused). Silent acceptance then gives false against true and fails.

The opposite error matters as well. Suppose that a guard refuses -3 for an integral time, although the header says that a divisor at or below zero switches the action off. The present check accepts that refusal, and the plant still matches a twin that never received the value. With an exact flag the test expects false, so a refusal there fails. Over-refusal is the more awkward fault for a client, because a legitimate value bounces back, and today the sweep cannot notice it.

1e308 is also far from the bound. A guard whose limit had slipped to 1e60 would treat 1e308 correctly and still be wrong. I therefore write kMaxSettingMagnitude itself and its next representable neighbour, both with either sign. For a kValue setting, 1e50 must be taken, and the double just above it must be refused. For divisors I do the same at the lower end: 1e-50 must be taken, and the next double towards zero must be refused.

One option is to compute the expectation by calling usable from the settings header. I decide against it, because the guard most likely rests on the same function or on its counterpart refusal, and the test would then agree with any mistake made there. Writing the expectation out by kind keeps it independent. Only the two named constants are shared, since their values are a documented choice and not something that the sweep should duplicate.

Limits need more care, because a value within the magnitude rule can still cross the partner. A low limit at 1e50 crosses any ordinary high limit, so it must be refused, while -1e50 must be taken; for a high limit it is the other way round. Whether -3 is allowed depends on the partner's value when the rule's turn comes. With a low limit of 0, a high limit of -3 must be refused, and with a low limit of -3 the same write must be taken. The flag for -3 compares it with the partner for that reason.

I also write a limit with exactly the value of its partner, which must be taken, because the kinds are defined as not above and not below. This write comes before the one that crosses by 1. It has a useful side effect: each limit's turn ends with an ordinary number in force and not with 1e50. That matters because adding 1 to 1e50 gives 1e50 again, so a crossing write computed from such a partner would not cross at all.

The values are still tried one setting at a time, and the header claims more than that. It argues that every state and output stays finite with all settings at their bounds at once, and it lists the products involved, the largest being about 2e202 in the PID's derivative filter. A test should hold that claim directly. The new case writes every setting to its bound before each of 700 periods, which is longer than the 600 values of a ten-minute window, and checks every tag after each period.

Choosing the bounds for that case takes some thought. Low limits go to -1e50 and high limits to 1e50, so the pair stays in order. Divisors go to 1e-50, because the small end is the one that makes quotients large. Kinds that are only compared with a threshold get the lowest finite double, which keeps a random-DV switch off, so that a DV written by the test is not replaced by the random walk. Plain values take both signs in turn, each with a fresh plant. All of these writes are usable, so no report may appear.

That case needs only the finiteness half of expect_twins. Comparing a plant with itself would work but would read oddly, so I move the isfinite assertion into expect_finite and call it from expect_twins first. ASSERT macros only return from the function that contains them, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the comparison when a tag is not finite. The twin comparison and the RunCount check keep their meaning.

The second new case concerns reporting. The guard's contract is one line per tag per episode, where an episode is a run of consecutive periods in which that tag's writes are refused. The present check counts the lines for a single tag. If the guard kept its refusing state in one place for all tags, that count could still come out right. Writing NaN to every setting in the same period exposes this: the number of lines must equal the number of rules, and each rule must own exactly one of them.

I repeat this for three episodes, each with three writing periods followed by one quiet period. One quiet period is the shortest pause that ends an episode, so the next write must be reported anew. A guard that never cleared its state would produce no lines in the second episode. The twin receives nothing throughout, so the plant must also match one that was never disturbed. I do not assert the order of the lines, because the contract does not promise one.

Both the existing message check and the new count need the same opening text, which is the tag, the value and the words refused in period. I put it in one small helper so that the two cannot drift apart. Nothing outside the test has to change, since both constants come with headers that are already included. What remains to be confirmed by running is that all six plants honour the documented bounds; if one does not, that is a fault in the plant or in its header, and the test should not be relaxed to hide it.

@@ -1,6 +1,7 @@
-// Every setting of every plant written with values no plant can use: the
-// plant must keep running exactly as a twin that only ever received the
-// usable ones, with every tag finite, and say so once per episode.
+// Every setting of every plant written with values no plant can use, and with
+// the last ones it can: the plant must keep running exactly as a twin that
+// only ever received the usable ones, with every tag finite, and report the
+// others once per episode.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 namespace varnok {
 namespace {
 
+using frame::kMaxSettingMagnitude;
+using frame::kMinPositiveDivisor;
 using frame::PlantSimulation;
 using frame::SettingKind;
 using frame::SettingRule;
@@ -46,28 +49,43 @@
     {"Dunmore", make<dunmore::LPVSISO>}, {"Farrow", make<farrow::DV_Prd>},
 };
 
-// When must_be_refused is true the plant has to report the write; when false it may take or refuse
-// it, as long as it still matches its twin.
+// When must_be_refused is true the plant has to report the write; when false it has to take it
+// without a report.
 struct Write {
   double value;
   bool must_be_refused;
 };
 
-// One episode each: values no plant can use, a negative one, and a limit
-// just across its partner.
+// One episode each: values no plant can use, the bounds of the magnitude rule
+// with their neighbours beyond, a negative one, and a limit at its partner
+// and just across it.
 std::vector<Write> writes_for(const SettingRule& rule, const corvex::ValueMap& data) {
-  // NaN and both infinities must be refused; ±1e308 and -3 may go either way. A low limit gets its
-  // partner plus 1 and a high limit its partner minus 1, so with a high limit of 100 the low is
-  // written as 101. The partner is read from data as it stands when this rule's turn comes.
+  // The verdicts are spelled out by kind, not asked of frame::usable, which is under test here too.
+  // The partner is read from data as it stands when this rule's turn comes.
   constexpr double inf = std::numeric_limits<double>::infinity();
+  const double beyond = std::nextafter(kMaxSettingMagnitude, inf);
+  const bool bounded = rule.kind != SettingKind::kFinite;
+  const bool low = rule.kind == SettingKind::kLowLimit;
+  const bool high = rule.kind == SettingKind::kHighLimit;
+  const double partner = low || high ? data.at(rule.partner).to_double() : 0.0;
   std::vector<Write> out{{std::numeric_limits<double>::quiet_NaN(), true},
                          {inf, true},
                          {-inf, true},
-                         {1e308, false},
-                         {-1e308, false},
-                         {-3.0, false}};
-  if (rule.kind == SettingKind::kLowLimit) out.push_back({data.at(rule.partner).to_double() + 1.0, true});
-  if (rule.kind == SettingKind::kHighLimit) out.push_back({data.at(rule.partner).to_double() - 1.0, true});
+                         {1e308, bounded},
+                         {-1e308, bounded},
+                         {beyond, bounded},
+                         {-beyond, bounded},
+                         {kMaxSettingMagnitude, low},     // across any ordinary high limit
+                         {-kMaxSettingMagnitude, high}};  // across any ordinary low limit
+  if (rule.kind == SettingKind::kDivisor) {
+    out.push_back({kMinPositiveDivisor, false});
+    out.push_back({std::nextafter(kMinPositiveDivisor, 0.0), true});
+  }
+  out.push_back({-3.0, (low && partner < -3.0) || (high && partner > -3.0)});
+  // Taking the partner's value last leaves an ordinary number in force, which 1.0 can still cross.
+  if (low || high) out.push_back({partner, false});
+  if (low) out.push_back({partner + 1.0, true});
+  if (high) out.push_back({partner - 1.0, true});
   return out;
 }
 
@@ -75,6 +93,24 @@
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// A bound of the settings of this kind. Limits stay in order and divisors positive whatever the
+// sign; switches are off, so that a written DV reaches the plant.
+double bound_of(SettingKind kind, double sign) {
+  switch (kind) {
+    case SettingKind::kDivisor: return kMinPositiveDivisor;
+    case SettingKind::kLowLimit: return -kMaxSettingMagnitude;
+    case SettingKind::kHighLimit: return kMaxSettingMagnitude;
+    case SettingKind::kFinite: return std::numeric_limits<double>::lowest();
+    case SettingKind::kValue: break;
+  }
+  return sign * kMaxSettingMagnitude;
+}
+
+// How the report of a refused write begins.
+std::string refusal_start(const SettingRule& rule, double value) {
+  return rule.tag + " = " + corvex::to_text(value) + " refused in period ";
 }
 
 class SettingsSweep : public ::testing::TestWithParam<Plant> {
@@ -86,10 +122,16 @@
   // The sink captures this, so it is cleared before the fixture goes away.
   void TearDown() override { corvex::set_message_sink({}); }
 
+  static void expect_finite(const PlantSimulation& subject) {
+    for (const auto& [tag, value] : subject.get_data()) {
+      ASSERT_TRUE(std::isfinite(value.to_double())) << tag << " = " << corvex::to_text(value);
+    }
+  }
+
   // Same tags, values and kinds, bit for bit; every value finite.
   static void expect_twins(const PlantSimulation& subject, const PlantSimulation& twin) {
+    ASSERT_NO_FATAL_FAILURE(expect_finite(subject));
     for (const auto& [tag, value] : subject.get_data()) {
-      ASSERT_TRUE(std::isfinite(value.to_double())) << tag << " = " << corvex::to_text(value);
       ASSERT_TRUE(value.same_as(twin.get_data().at(tag)))
           << tag << ": " << corvex::to_text(value) << ", twin " << corvex::to_text(twin.get_data().at(tag));
     }
@@ -128,12 +170,12 @@
           ASSERT_LE(data.at(rule.tag).to_double(), data.at(rule.partner).to_double());
         }
       }
-      EXPECT_TRUE(refused || !must_be_refused);
+      EXPECT_EQ(refused, must_be_refused);
       // Exactly one message when refused and none otherwise, over all 50 periods.
       ASSERT_EQ(lines.size(), refused ? 1u : 0u) << joined(lines);
       if (refused) {
         // The message must begin with "<tag> = <value> refused in period ".
-        EXPECT_EQ(lines[0].rfind(rule.tag + " = " + text + " refused in period ", 0), 0u) << lines[0];
+        EXPECT_TRUE(lines[0].starts_with(refusal_start(rule, value))) << lines[0];
       }
     }
   }
@@ -164,6 +206,51 @@
   EXPECT_TRUE(lines.empty()) << joined(lines);
 }
 
+TEST_P(SettingsSweep, AllSettingsAtTheirBoundsAtOnceKeepEveryTagFinite) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const auto subject = GetParam().make();
+    // Longer than the 600 periods of a 10-minute window, so that the windows fill and roll.
+    for (int period = 1; period <= 700; ++period) {
+      for (const SettingRule& rule : subject->settings().rules()) {
+        subject->get_data().set(rule.tag, bound_of(rule.kind, sign));
+      }
+      testing::run_periods(*subject, 1);
+      ASSERT_NO_FATAL_FAILURE(expect_finite(*subject)) << "period " << period;
+    }
+  }
+  // Every bound is usable.
+  EXPECT_TRUE(lines.empty()) << joined(lines);
+}
+
+TEST_P(SettingsSweep, AllSettingsRefusedAtOnceAreEachReportedOncePerEpisode) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto subject = GetParam().make();
+  const auto twin = GetParam().make();
+  const auto& rules = subject->settings().rules();
+  for (int episode = 1; episode <= 3; ++episode) {
+    SCOPED_TRACE("episode " + std::to_string(episode));
+    lines.clear();
+    // Period 4 is left alone: the shortest pause that ends an episode.
+    for (int period = 1; period <= 4; ++period) {
+      if (period <= 3) {
+        for (const SettingRule& rule : rules) subject->get_data().set(rule.tag, nan);
+      }
+      testing::run_periods(*subject, 1);
+      testing::run_periods(*twin, 1);
+      ASSERT_NO_FATAL_FAILURE(expect_twins(*subject, *twin)) << "period " << period;
+    }
+    ASSERT_EQ(lines.size(), rules.size()) << joined(lines);
+    for (const SettingRule& rule : rules) {
+      const std::string start = refusal_start(rule, nan);
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return line.starts_with(start); }),
+                1)
+          << rule.tag;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPlants, SettingsSweep, ::testing::ValuesIn(kPlants),
                          [](const ::testing::TestParamInfo<Plant>& plant) {
                            return std::string(plant.param.name);
